The tests for `write_packet_list` unset their environment variables and close their session in their last lines, so a failed ASSERT leaves the service double configured for whatever runs next. They also pass 0 as the debug descriptor in every call, so nothing checks when the debug copy is written. Please make the cleanup hold however a test ends. Please also check that a chain that goes out whole leaves exactly its masked copy on the debug descriptor, including after short or interrupted writes, and that a failed or stalled chain leaves nothing there. Existing checks must stay.

The two PacketList tests steer the service double through `ZVDOUBLE_PACKET_LOG`, `ZVDOUBLE_FAIL_WRITE_AT` and `ZVDOUBLE_TAKE`. These are process-wide, and the comment at the top of the file says that they are unset when each test ends. The code keeps that promise only when a test runs to its last lines, because the `unsetenv` calls stand there as plain statements. A failed ASSERT returns from the test function at once and skips them.

Take the row `"nothing"` of the second test. If `Info_Initialize_FilterCalled` returns null there, `ASSERT_NE(session, nullptr)` leaves the function with `ZVDOUBLE_TAKE` still set to `nothing` and `ZVDOUBLE_PACKET_LOG` still naming a file in a `TempDir` that has just been removed. Any later test in the same process that writes to the double then meets a service that takes no bytes. One real failure can turn into several misleading ones, and the first one is harder to find.

The session has the same weakness. In the first test, `ASSERT_TRUE(header)` comes after the session is opened, while `Info_Terminate` is the last statement. A header that cannot be built therefore leaves the session open as well as the log variable set.

The second gap concerns behaviour. `write_packet_list` takes a debug descriptor, and its declaration says that the masked copy is written there after the whole chain went out. Every call in these two tests passes 0, which means that no debug file is open. The DebugCopy test covers `write_debug_copy` on its own, but the moment at which `write_packet_list` calls it is not checked in either PacketList test. A copy written before the packets, or written despite a failure, would pass today.

For the cleanup I choose small owning objects. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor, which runs on an early return too. A gtest fixture with `TearDown` would also survive an ASSERT, but the second test needs a new log folder and a new session for each row of its table, and a fixture gives one set per test. Local objects inside the loop fit that shape without splitting the table.

`LoggedService` groups what one session needs: the folder, the log path, the log variable and the session itself. The order of its members matters, because they are initialised from top to bottom and destroyed in reverse. The folder must exist before the path is formed, and the variable must be set before the session is opened, as the present code does. On destruction the session closes first, while the variable and the folder still exist.

`ScopedEnv` unsets the variable and does not restore an earlier value. That matches what the tests do now, and these variables belong to the double, so I see no need for more. In the second test the take variable is now set and unset once per row, where today each row overwrites the value of the one before. The value that each session sees is the same, including the empty string of the first row.

For the debug descriptor I need something that can be written and then read back completely. The DebugCopy test already uses a pipe, with manual `close` calls and a read into a buffer one byte larger than expected. I move that into `DebugPipe`, whose `Take()` closes the write end and reads until the end of the stream. Closing first is essential, since otherwise the last `read` would wait for more data. An empty result then means that nothing was written, which is just what the failure cases have to show.

The DebugCopy test keeps its strength with this helper. It still compares the return value of `write_debug_copy` with the stream size. A copy that is too long or too short now fails on `ASSERT_EQ(copy.size(), sent.size())`, where today the read count catches it. The descriptors are also closed when the test leaves early.

The chain used for the hand-over has to make the debug copy distinguishable from the packets. With only a document name and no department, as now, there is no PIN and no password to mask, so a raw copy could pass as a masked one. I therefore give the shared header a department PIN and a secured-print password, and the first test states with `EXPECT_NE` that the masked copy differs from the stream. The password should travel in the start packet under flag `0x4`, so the chain should still have three packets. Because the failure position depends on that number, I assert it instead of leaving it in a comment.

The expected copy comes from `write_debug_copy` itself, through `MaskedCopy`. I could spell out the masked bytes here, but the DebugCopy test already checks what masking hides. The question in the PacketList tests is whether `write_packet_list` delivers that copy, once and at the right time, so comparing with the function's own output keeps the two concerns apart.

In the first test, the first list of three packets now gives result 0, a log equal to the stream and a pipe that holds the masked copy. The second list fails at write 5, which is its second packet, so the call returns 5 and four packets are in the log. The second list gets a pipe of its own, and that pipe must be empty. With today's descriptor 0, none of this about the copy can be observed.

I keep this failure case inside the existing test and do not give it a session of its own. The position 5 counts writes across both lists, and whether the double would start counting again for another session still has to be checked. Staying with the one session avoids depending on that, and reading the log between and after the two lists works as it does now.

The second test gets the same check for every row. For `"half"` or `"eintr-once"` the result is 0, the log equals the whole stream, and the copy must equal the masked one, so a retry that repeated the debug copy would show up. For `"nothing"` the result is -1 after the 100 millisecond limit, and both the log and the copy must be empty. The session is still closed before the log is read in this test, through `session.reset()`, which keeps the present order.

@@ -5,7 +5,8 @@
  * raw bytes or after parsing by the separate zvjobdump reader. Page data takes another path:
  * SendDataBuffer gathers it into blocks and hands finished packets to a callback, here the
  * Collector. The tests for write_packet_list steer the service double through environment
- * variables, which are process-wide and so are unset when each test ends.
+ * variables, which are process-wide; a ScopedEnv owns each of them, so they are unset however a
+ * test ends.
  */
 #include "pkmodule/job_stream.h"
 
@@ -83,6 +84,21 @@
     }
     return numbers;
 }
+
+// Sets an environment variable of the service double and unsets it with the object, so that a
+// failed ASSERT, which leaves the test at once, does not hand the setting on to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+};
 
 // Pins the raw layout without the reader: a 20-byte header whose bytes 8 and 9 hold the big-endian
 // body length. The first packet has length 0x000D, giving 20 + 13 = 33 bytes; the second has
@@ -549,6 +565,40 @@
     }
 }
 
+// A pipe in the place of the debug file: the code under test writes to in(), and Take() gives back
+// all that was written. Both ends are closed with the object.
+class DebugPipe {
+public:
+    DebugPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~DebugPipe() {
+        CloseIn();
+        close(fds_[0]);
+    }
+    DebugPipe(const DebugPipe &) = delete;
+    DebugPipe &operator=(const DebugPipe &) = delete;
+
+    int in() const { return fds_[1]; }
+    // Closes the write end first, so that reading ends after the last byte and does not wait.
+    Bytes Take() {
+        CloseIn();
+        Bytes taken;
+        uint8_t part[512];
+        ssize_t n;
+        while ((n = read(fds_[0], part, sizeof(part))) > 0) {
+            taken.insert(taken.end(), part, part + n);
+        }
+        EXPECT_EQ(n, 0);
+        return taken;
+    }
+
+private:
+    void CloseIn() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 TEST(DebugCopy, HidesThePinAndThePasswordButSendsThemUnchanged) {
     auto options = MakeOptions({{"ZVJobExecMode", "secured"}, {"ZVSecuredPrint", "secret1"}});
     // The two flag values put the password in different places, in a SetJob packet for 0 and in
@@ -558,17 +608,14 @@
         const auto header = Header(options.get(), com);
         ASSERT_TRUE(header);
         const Bytes sent = zvtest::Stream(header->chain.get());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        DebugPipe debug;
         // Masking keeps all lengths, so the copy has as many bytes as the stream. Writing before
         // anything reads works because this small chain fits in the pipe's buffer.
-        EXPECT_EQ(write_debug_copy(header->chain.get(), fds[1]), static_cast<long>(sent.size()));
-        close(fds[1]);
-        // The extra byte lets a copy that is too long show up as a larger read count.
-        Bytes copy(sent.size() + 1);
-        EXPECT_EQ(read(fds[0], copy.data(), copy.size()), static_cast<ssize_t>(sent.size()));
-        close(fds[0]);
-        copy.resize(sent.size());
+        EXPECT_EQ(write_debug_copy(header->chain.get(), debug.in()),
+                  static_cast<long>(sent.size()));
+        // Reading goes on to the end of the pipe, so a copy that is too long shows up as well.
+        const Bytes copy = debug.Take();
+        ASSERT_EQ(copy.size(), sent.size());
         // The chain is serialised again after the debug copy to prove that masking worked on a
         // copy and did not alter the packets still to be sent.
         EXPECT_EQ(zvtest::Stream(header->chain.get()), sent);
@@ -590,35 +637,69 @@
 
 namespace {
 
+struct SessionCloser {
+    void operator()(InfoSession session) const { Info_Terminate(session); }
+};
+
+// One open session of the service double, which logs the packets it takes to a file in a folder of
+// its own. Members are destroyed in reverse order, so the session is closed while the folder and
+// the variable that names the log still exist.
+struct LoggedService {
+    TempDir dir;
+    std::string log = (dir.path / "packets").string();
+    ScopedEnv log_variable{"ZVDOUBLE_PACKET_LOG", log};
+    std::unique_ptr<InfoSessionRec, SessionCloser> session{
+        Info_Initialize_FilterCalled("/root", "q", "none", 1)};
+
+    Bytes Logged() const {
+        std::ifstream in(log, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+// Three packets: the start packet and the SetJob packets for 2007 and 305. The department pin and
+// the password make the debug copy of this chain differ from its packets.
+ZvpkJobHeaderPtr ThreePacketHeader() {
+    const auto options = MakeOptions(
+        {{"ZVDocName", "doc"}, {"ZVJobExecMode", "secured"}, {"ZVSecuredPrint", "secret1"}});
+    return Header(options.get(), CommonParams{0x8000004, 0, 0, 1234, 4321, 0});
+}
+
+// What the debug file must hold after a chain went out, taken from write_debug_copy itself.
+Bytes MaskedCopy(const buflist *chain) {
+    DebugPipe debug;
+    EXPECT_GT(write_debug_copy(chain, debug.in()), 0);
+    return debug.Take();
+}
+
 TEST(PacketList, GoesToTheInformationServicePacketByPacketAndStopsAtAFailure) {
-    TempDir dir;
-    const std::string log = (dir.path / "packets").string();
-    setenv("ZVDOUBLE_PACKET_LOG", log.c_str(), 1);
-    InfoSession session = Info_Initialize_FilterCalled("/root", "q", "none", 1);
-    ASSERT_NE(session, nullptr);
-    auto options = MakeOptions({{"ZVDocName", "doc"}});
-    // With these flags the chain has three packets: the start packet and the SetJob packets for
-    // 2007 and 305. The failure position below depends on that number.
-    const auto header = Header(options.get(), NoDepartment(0x8000004));
+    LoggedService service;
+    ASSERT_TRUE(service.session);
+    const auto header = ThreePacketHeader();
     ASSERT_TRUE(header);
-    EXPECT_EQ(write_packet_list(session, header->chain.get(), 0), 0);
-    std::ifstream in(log, std::ios::binary);
-    const Bytes logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(logged, zvtest::Stream(header->chain.get()));
-
-    setenv("ZVDOUBLE_FAIL_WRITE_AT", "5", 1);  // the second packet of the second list
-    EXPECT_EQ(write_packet_list(session, header->chain.get(), 0), 5);
-    std::ifstream again(log, std::ios::binary);
-    const Bytes both((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const buflist *chain = header->chain.get();
+    // The failure position below depends on this number.
+    ASSERT_EQ(Packets(chain).size(), 3u);
+    const Bytes masked = MaskedCopy(chain);
+    EXPECT_NE(masked, zvtest::Stream(chain));
+
+    DebugPipe debug;
+    EXPECT_EQ(write_packet_list(service.session.get(), chain, debug.in()), 0);
+    EXPECT_EQ(service.Logged(), zvtest::Stream(chain));
+    EXPECT_EQ(debug.Take(), masked);
+
+    const ScopedEnv fail("ZVDOUBLE_FAIL_WRITE_AT", "5");  // the second packet of the second list
+    DebugPipe unused;
+    EXPECT_EQ(write_packet_list(service.session.get(), chain, unused.in()), 5);
+    const Bytes both = service.Logged();
     const auto stream = zvjobdump::read_job_stream(both);
     EXPECT_EQ(stream.error, "");
     // Three packets from the first list and one from the second were logged before write 5 failed.
     // The empty reader error shows that the log ends on a packet boundary, and nothing follows the
     // failed packet.
     EXPECT_EQ(stream.packets.size(), 4u);
-    unsetenv("ZVDOUBLE_FAIL_WRITE_AT");
-    unsetenv("ZVDOUBLE_PACKET_LOG");
-    Info_Terminate(session);
+    // The debug copy is due only after the whole chain, so the failed list leaves none.
+    EXPECT_TRUE(unused.Take().empty());
 }
 
 TEST(PacketList, ReachesThePlugInWholeWhateverPartOfEachWriteItTakes) {
@@ -633,34 +714,34 @@
         {"", 0},           {"one", 0},         {"half", 0},     {"all-but-one", 0},
         {"eintr-once", 0}, {"eagain-once", 0}, {"nothing", -1},
     };
-    auto options = MakeOptions({{"ZVDocName", "doc"}});
-    const auto header = Header(options.get(), NoDepartment(0x8000004));
+    const auto header = ThreePacketHeader();
     ASSERT_TRUE(header);
     const Bytes whole = zvtest::Stream(header->chain.get());
+    const Bytes masked = MaskedCopy(header->chain.get());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.take);
-        TempDir dir;
-        const std::string log = (dir.path / "packets").string();
-        setenv("ZVDOUBLE_PACKET_LOG", log.c_str(), 1);
-        setenv("ZVDOUBLE_TAKE", c.take, 1);
-        InfoSession session = Info_Initialize_FilterCalled("/root", "q", "none", 1);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(
-            write_packet_list(session, header->chain.get(), 0, std::chrono::milliseconds(100)),
-            c.result);
-        Info_Terminate(session);
-        std::ifstream in(log, std::ios::binary);
-        const Bytes logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const ScopedEnv take("ZVDOUBLE_TAKE", c.take);
+        LoggedService service;
+        ASSERT_TRUE(service.session);
+        DebugPipe debug;
+        EXPECT_EQ(write_packet_list(service.session.get(), header->chain.get(), debug.in(),
+                                    std::chrono::milliseconds(100)),
+                  c.result);
+        // Closed before the log is read, so that a packet sent at the end of a session counts too.
+        service.session.reset();
+        const Bytes logged = service.Logged();
+        const Bytes copy = debug.Take();
         if (c.result == 0) {
             // Comparing whole streams catches both bytes lost after a short write and bytes sent
             // twice on a retry.
             EXPECT_EQ(logged, whole);
+            // The debug copy is written once, however many writes the packets took.
+            EXPECT_EQ(copy, masked);
         } else {
             EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(copy.empty());
         }
     }
-    unsetenv("ZVDOUBLE_TAKE");
-    unsetenv("ZVDOUBLE_PACKET_LOG");
 }
 
 }  // namespace
